The category in the product form is marked optional, but once one is picked there is no way back to having none. Someone who picks a category by mistake can only swap it for another, and an existing product cannot be taken out of its category. I want the category to be clearable with the mouse and from the keyboard, and the box should say so when no category is set. If the chosen category disappears from the list while the form is open, the form should return to no category instead of displaying another one.

The label above the box says "Categoría (opcional)", so having no category is a legitimate state. The form can start in that state, because `_categoryId` is a `std::optional` and `fillCategories` sets the current index to -1 when it is empty. What is missing is a way to return there. The handler for `activated` assigns the item data of the picked entry to `_categoryId`, and the entries are exactly the stored categories, so every pick replaces one id with another.

Take two categories, "Bebidas" with id 3 and "Abarrotes" with id 8. A new product opens with `_categoryId` empty and the index at -1. The user picks the second entry by accident and `_categoryId` becomes 8. From then on the box can yield 3 or 8 and nothing else, so the user has to close the form and retype everything, or save a category that is wrong.

The obvious alternative is an extra first entry meaning "none". I decide against it because it shifts the index of every real category by one, and code or tests that select an entry by position would then hit the wrong one. It would also need a special item value, since the handler turns the item data into a number and an empty value would become id 0. Keeping the entries equal to the stored categories avoids both problems.

So I put a "Quitar" button beside the box. With 8 chosen, pressing it empties `_categoryId` and refills the box, which ends at index -1. The button shows only while a category is chosen, so a product without one sees the box at full width and no control that does nothing. The box and the button sit in a small row widget with the box stretched, and the label stays above them.

An empty box is also ambiguous, because it can look as if it failed to load. I give the combo box the placeholder "Sin categoría", which Qt draws only while the index is -1. It is not an entry, so the user cannot pick it, the item count does not change, and `currentText` stays empty in that state.

The button's visibility depends on `_categoryId`, which changes when the list is filled, when the user picks and when the user clears. The class declaration lives in the header and I want to leave it alone, so I do not add a member for the button. Instead a small file-local function finds the button by its object name and shows or hides it. `fillCategories` and the `activated` handler both call it, and clearing reaches it through `fillCategories`.

Clearing itself needs some care with focus. After a click the button holds the focus, and it is about to hide. Qt would then move the focus on to whatever comes next, which is confusing for someone working from the keyboard. I therefore give the focus to the category box before the refill hides the button. That also leaves the user where another category can be picked straight away.

The panel saves when Return reaches it. A `QPushButton` outside a `QDialog` ignores Return by default, so a user who tabs to "Quitar" and presses Return would save the product with the category still set. Turning on `autoDefault` makes the button treat Return as a click and consume the key. The comment at the top says that Return ends in the save method, so it needs a sentence about this one exception.

For people who stay on the box, the Delete key should do the same as the button. I use a `QShortcut` whose parent is the combo box, with `Qt::WidgetShortcut` as its context, so it acts only while the box itself has the focus and cannot interfere with deleting text in the other fields. The shared lambda returns at once when `_categoryId` is already empty, so pressing Delete on an empty box has no effect. The tooltip on the button mentions the key.

The refill has a related fault that the new button would make more visible. Suppose 8 is chosen and the list changes to contain only "Bebidas". The present loop finds no match, and the final check skips the reset to -1 because `_categoryId` still holds 8. As the existing comment says, a combo box filled from empty selects its first entry, so the form displays "Bebidas" while it still holds id 8.

In the new version the loop records the position of the matching entry in `chosen`, which starts at -1, and the index is set once after the loop. In the same example `chosen` stays at -1, the box shows the placeholder, `_categoryId` is emptied and the button hides. When 8 is still listed, `chosen` is its position and the choice survives the refill as it does today. The comment at the `changed` connection has to state that condition.

This does mean that a list which is briefly published without the chosen category loses the choice for good. `StateNotifier` publishes whole states, so a reload probably goes straight from the old list to the new one, but it still has to be checked that the categories notifier never publishes an empty list in between. I accept this, because holding on to the id of a category that no longer exists is worse than asking the user to pick again.

Nothing should be needed further along. `ProductFormInput` declares `categoryId` as optional and a form opened without a category already leaves it empty, so the save path probably handles a cleared category in the same way as one that was never set. The production screens open this same form through `showProductModal`, so they get the button too, without any change in how they call it.

A test should open a product with category 8, check that "Quitar" is not hidden, click it, and expect index -1, a hidden button and a saved map without a category. The same result should follow from Delete on the focused box, and from Return on the focused button without a save taking place. Another case should remove the chosen category from the list while the form is open and expect index -1, and a last one should add an unrelated category and expect the choice to remain.

@@ -3,7 +3,8 @@
  * the caller's save action. The field column turns an opening snapshot into widgets and reads them
  * back into the same input struct; the container validates that struct, applies the id and stock
  * rules, passes the key lock and only then saves. Return, the last field's submit and the lock's
- * callback all end in one save method, so the same checks apply to each. Deleting works the other
+ * callback all end in one save method, so the same checks apply to each. The button that clears the
+ * category is the exception: while it has the focus, Return presses it. Deleting works the other
  * way round: the panel closes first and the caller's callback runs afterwards.
  */
 #include "presentation/screens/products/product_modal.h"
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +52,15 @@
 bool inventoryEnabled(const GeneralSettingsNotifier& generalSettings) {
     const GeneralSettingsModel* settings = generalSettings.state().value();
     return settings && settings->enableInventory;
+}
+
+// The button beside the category box that takes the choice back.
+constexpr const char* kClearCategory = "productCategoryClear";
+
+// Shows that button while a category is chosen. It is found by name among the children of `fields`,
+// because both a refilled list and a user's choice decide whether it is needed.
+void showClearCategory(const QWidget* fields, bool chosen) {
+    if (auto* button = fields->findChild<QPushButton*>(QLatin1String(kClearCategory))) button->setVisible(chosen);
 }
 
 }  // namespace
@@ -128,7 +140,16 @@
     setAppTone(categoryLabel, AppTone::muted);
     categoryLabel->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
     column->addWidget(categoryLabel);
-    _category = new QComboBox(this);
+    // The box shares its row with the button that clears it. The button hides while nothing is
+    // chosen, which leaves the box the full width.
+    auto* categoryRow = new QWidget(this);
+    auto* choice = new QHBoxLayout(categoryRow);
+    choice->setContentsMargins(0, 0, 0, 0);
+    choice->setSpacing(12);
+    _category = new QComboBox(categoryRow);
+    // Drawn while no entry is current. It is not an entry itself, so the list holds the stored
+    // categories and nothing else.
+    _category->setPlaceholderText(QStringLiteral("Sin categoría"));
     _category->setObjectName(QStringLiteral("productCategory"));
     _category->setMinimumHeight(44);
     _category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -136,7 +157,16 @@
     // A list under the field, as tall as its entries, rather than a popup
     // laid over the current entry with scroll arrows.
     _category->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    column->addWidget(_category);
+    choice->addWidget(_category, 1);
+    auto* clear = new QPushButton(QStringLiteral("Quitar"), categoryRow);
+    clear->setObjectName(QLatin1String(kClearCategory));
+    clear->setMinimumHeight(44);
+    clear->setToolTip(QStringLiteral("Dejar el producto sin categoría (Supr)"));
+    // Makes Return press the focused button. Otherwise the key would go on to the panel and save
+    // the product with the category still set.
+    clear->setAutoDefault(true);
+    choice->addWidget(clear);
+    column->addWidget(categoryRow);
     // The stored category counts only when it still exists.
     const auto& categories = _deps.categories.get().state();
     // When the category is gone, _categoryId stays empty: the box shows no entry and a save writes
@@ -146,12 +176,28 @@
         _categoryId = _opened.categoryId;
     fillCategories();
     // The choice lives in _categoryId rather than in the box, so it survives the clearing and
-    // refilling that a changed list causes.
+    // refilling that a changed list causes, as long as the category is still listed.
     connect(&_deps.categories.get(), &NotifierBase::changed, this, &ProductModalFields::fillCategories);
     // activated fires for a user's choice only, unlike currentIndexChanged, so selecting an entry
     // from code never overwrites _categoryId.
-    connect(_category, &QComboBox::activated, this,
-            [this](int index) { _categoryId = _category->itemData(index).toLongLong(); });
+    connect(_category, &QComboBox::activated, this, [this](int index) {
+        _categoryId = _category->itemData(index).toLongLong();
+        showClearCategory(this, true);
+    });
+    // The focus goes to the box before the refill hides the button; hiding a focused button would
+    // send the focus on to some other field.
+    auto clearCategory = [this] {
+        if (!_categoryId) return;
+        _categoryId.reset();
+        _category->setFocus(Qt::OtherFocusReason);
+        fillCategories();
+    };
+    connect(clear, &QPushButton::clicked, this, clearCategory);
+    // Delete does the same, but only while the box itself has the focus, so the text fields keep
+    // the key for their own text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), _category);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, clearCategory);
 
     auto* amounts = new QWidget(this);
     auto* row = new QHBoxLayout(amounts);
@@ -211,13 +257,18 @@
 void ProductModalFields::fillCategories() {
     const QSignalBlocker quiet(_category);
     _category->clear();
+    int chosen = -1;
     for (const CategoryModel& category : _deps.categories.get().state()) {
         _category->addItem(category.name, category.id);
-        if (_categoryId == category.id) _category->setCurrentIndex(_category->count() - 1);
-    }
-    // A combo box selects its first entry when filled from empty. Without this, the first category
-    // would look chosen although nothing is stored.
-    if (!_categoryId) _category->setCurrentIndex(-1);
+        if (_categoryId == category.id) chosen = _category->count() - 1;
+    }
+    // Set even when it is -1: a combo box can select its first entry when filled from empty, and
+    // that category would then look chosen although none is.
+    _category->setCurrentIndex(chosen);
+    // A chosen category that has left the list is dropped, so the form never holds an id that the
+    // box does not show.
+    if (chosen < 0) _categoryId.reset();
+    showClearCategory(this, _categoryId.has_value());
 }
 
 void ProductModalFields::followInventory() { _stock->setVisible(inventoryEnabled(_deps.generalSettings.get())); }
